When zenity is installed but cannot do its job (it does not start, crashes, or exits with an error code), the first-run file picker behaves as if the user had cancelled. An installed kdialog is not tried, and the user is not told that `--bios` or `--disc` would supply the file. A dialog tool that fails should not count as a cancel. The picker should say on stderr that the tool failed, try the other installed tool, and name the command-line option if no tool works. A real cancel, exit code 1, must still end the prompt at once and silently.

`pick_runtime_file` gets one tool from `find_dialog_tool`, which returns the first of zenity and kdialog that is on the path. It runs that tool through `run_dialog` and returns false whenever `run_dialog` does. `run_dialog` returns a plain bool, so a cancelled dialog, a failed `pipe2`, a failed spawn and a crashed child all look the same to the picker. That is the cause of the problem: the one fact the picker needs in order to decide what to do next is lost in the return value.

The consequences differ by case. A spawn failure at least prints the error text, but a failed `pipe2` and a non-zero exit code print nothing from our side. In none of these cases does the user see the hint about the option, because that message is printed only when no tool was found. The BIOS and disc resolvers both give up with an empty path when the picker returns false, so a broken zenity probably stops a first start with little or no explanation, even on a desktop where kdialog works.

Take a machine with both tools where zenity exits with 255. Today `wait_process(pid) != 0` is true, `run_dialog` returns false, and the picker returns false without a word. With the new code, the exit code is neither 0 nor 1, so stderr gets a line that zenity's path ended with code 255, and the loop runs kdialog. If the user picks `/games/bios.bin` there and it is a regular file, `out` receives it and the picker returns true.

Now take a machine with only zenity, where zenity is ended by signal 11. `wait_process` reports 128 plus the signal, so the code is 139. Today the result is a silent false. With the change, the code is printed, the list of tools is exhausted, and the user reads that no file dialog could be run and that the file can be given with `--bios <path>` or in game.toml. The picker still returns false, so the callers need no change.

The exit code is the right thing to separate the cases on, because zenity and kdialog both use 1 for a cancel. Falling through on every non-zero code would be simpler, but a user who cancels zenity would then face a second dialog asking the same question, which is worse than the present behaviour. The price is that a tool which reports its own start-up trouble with code 1 is still taken for a cancel. Nothing in the exit code tells those two apart, and I prefer to respect the cancel.

A result with three values expresses this better than a bool with an extra out parameter: a file was chosen, no usable choice was made, or the dialog failed. An exit code of 0 with empty output, or with a first line longer than `kMaxPathText`, stays in the middle group. The tool did run to its normal end there, so opening another dialog would only ask the user again. Those two cases keep returning false silently, as they do now.

For the tools themselves, I return all the installed ones in the existing order instead of the first. Zenity therefore remains the preferred tool, and kdialog runs only after zenity has failed or when zenity is not installed. I could search for kdialog only at that point, but this would spread the order of preference over two functions to save one search of the path. `dialog_argv` already builds its arguments from the tool it is given, so calling it once per attempt gives each tool its own option syntax.

The hint about the option is now needed in two situations, so it moves into a small helper that takes the reason as a parameter. The existing case passes "headless" and prints exactly the text it prints today, which matters if anything compares that output. The new case passes its own reason and shares the line about the command line and game.toml. A failed `pipe2` now also prints the tool's path and the system error. It counts as a failure, so the next tool gets its attempt.

The order of the checks around the result stays safe. `chosen` is assigned only on the path that reports a choice, so output from a zenity that printed something and then crashed cannot leak into the kdialog attempt. The check that the choice is a regular file still runs after the loop, on whichever tool answered. A tool that names something else still makes the picker return false, without a second attempt.

Tests can pin this down with small fake tools on a scratch path and a display variable set. A zenity that exits with 255 beside a kdialog that prints an existing file should yield that file. A zenity that exits with 1 beside the same kdialog should return false and leave kdialog unstarted. A lone zenity that exits with 255 should return false, with the option name on stderr. The headless message should also be checked for its unchanged wording.

@@ -18,6 +18,13 @@
 // The dialog's result buffer held at most this much; a remembered path is
 // never longer.
 static constexpr size_t kMaxPathText = 4096;
+
+// How one run of a dialog tool ended.
+enum class DialogEnd {
+  kChosen,
+  kNoChoice,  // cancelled, or no usable path printed
+  kFailed,    // the tool did not do its job; another one may
+};
 
 // What stands at a remembered-path file that cannot be read, for the line
 // that says it is ignored.
@@ -122,18 +129,24 @@
   return argv;
 }
 
-static fs::path find_dialog_tool() {
+// The installed dialog tools, the preferred one first.
+static std::vector<fs::path> find_dialog_tools() {
+  std::vector<fs::path> tools;
   for (const char* name : {"zenity", "kdialog"}) {
     fs::path p = platform::find_program_on_path(name);
-    if (!p.empty()) return p;
-  }
-  return {};
-}
-
-// Runs the dialog; the chosen file is the first line it prints.
-static bool run_dialog(const std::vector<std::string>& argv, std::string& chosen) {
+    if (!p.empty()) tools.push_back(p);
+  }
+  return tools;
+}
+
+// Runs the dialog; the chosen file is the first line it prints. A failure is
+// said on stderr, a cancel is not.
+static DialogEnd run_dialog(const std::vector<std::string>& argv, std::string& chosen) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "korvalith: %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    return DialogEnd::kFailed;
+  }
   platform::SpawnOptions opt;
   opt.env = platform::environment_with({});
   opt.stdout_fd = fds[1];
@@ -144,7 +157,7 @@
   if (!started) {
     ::close(fds[0]);
     std::fprintf(stderr, "korvalith: %s\n", err.c_str());
-    return false;
+    return DialogEnd::kFailed;
   }
   std::string text;
   char buf[1024];
@@ -156,27 +169,46 @@
     if (text.size() < kMaxPathText + 1) text.append(buf, size_t(n));
   }
   ::close(fds[0]);
-  if (platform::wait_process(pid) != 0) return false;
+  // Both tools exit with 1 when the user cancels.
+  const int code = platform::wait_process(pid);
+  if (code == 1) return DialogEnd::kNoChoice;
+  if (code != 0) {
+    std::fprintf(stderr, "korvalith: %s ended with code %d\n", argv[0].c_str(), code);
+    return DialogEnd::kFailed;
+  }
   const size_t eol = text.find('\n');
   if (eol != std::string::npos) text.resize(eol);
-  if (text.empty() || text.size() > kMaxPathText) return false;
+  if (text.empty() || text.size() > kMaxPathText) return DialogEnd::kNoChoice;
   chosen = text;
-  return true;
+  return DialogEnd::kChosen;
+}
+
+// Says why the user cannot be asked, and which option supplies the file.
+static void say_option_instead(const char* why, const std::string& title, const char* option_name) {
+  std::fprintf(stderr,
+               "korvalith: %s — cannot prompt for '%s'.\n"
+               "  Supply it on the command line:  %s <path>   (or set it in game.toml).\n",
+               why, title.c_str(), option_name);
 }
 
 bool pick_runtime_file(const std::string& title, const std::vector<PickerFilter>& filter,
                        fs::path& out, const char* option_name) {
-  const fs::path tool =
-      g_headless || !platform::message_box_has_display() ? fs::path() : find_dialog_tool();
-  if (tool.empty()) {
-    std::fprintf(stderr,
-                 "korvalith: headless — cannot prompt for '%s'.\n"
-                 "  Supply it on the command line:  %s <path>   (or set it in game.toml).\n",
-                 title.c_str(), option_name);
+  std::vector<fs::path> tools;
+  if (!g_headless && platform::message_box_has_display()) tools = find_dialog_tools();
+  if (tools.empty()) {
+    say_option_instead("headless", title, option_name);
     return false;
   }
   std::string chosen;
-  if (!run_dialog(dialog_argv(tool, title, filter), chosen)) return false;
+  DialogEnd end = DialogEnd::kFailed;
+  for (const fs::path& tool : tools) {
+    end = run_dialog(dialog_argv(tool, title, filter), chosen);
+    // Only a broken tool hands over to the next; a cancel is an answer.
+    if (end != DialogEnd::kFailed) break;
+  }
+  if (end == DialogEnd::kFailed)
+    say_option_instead("no file dialog could be run", title, option_name);
+  if (end != DialogEnd::kChosen) return false;
   // The dialog only offers existing files; a tool that says otherwise is not
   // trusted with the choice.
   if (!platform::is_regular_file(chosen)) return false;
